The confirmation tests say more about what is refused than about what gets through. In the refusal cases, the ordinary values are never shown to be accepted when nothing is spoiled, and a failure prints the body without naming the spoiled part. The bodies at the size limits and with CR LF are accepted without comparing all parsed fields. Please show both sides of the parsing rules and name the failing case. Also cover whole keys inside a party, two-digit package names, receipt words before the reference, and several or no recipients. Program behaviour stays as it is.

The refusal table in the body tests is the weakest spot. Each entry after the empty body is a string put together from parts such as head, for_line, time_line, ref_line and stamp, and the loop expects ParseConfirmationText to return nothing for it. That proves a refusal, but not its cause. If for_line held a mistyped key, every entry built with it would still be refused, because the For line would be missing, and the test would stay green while checking something else.

The bodies that the same test expects to be accepted do not close this gap. The limit body has its own For line of 255 letters and its own stamp of 4294967295, and the CR LF body is written out in full. So neither for_line nor stamp ever takes part in an accepted body there. I want the unspoiled combination of the same five parts to be parsed in that test, with the party, the reference and the stamp 12 compared.

The accepted bodies are also checked too loosely. The limit body goes through a bare EXPECT_TRUE, so a parser that cuts the party to 254 characters or returns a stamp of 0 passes today. The CR LF case compares the party and the reference but not the timestamp, although the comment above it explains that "3\r" would not be a decimal. The value that comment is about is the one left unchecked.

All of these need the same three comparisons, so I put them into one helper, ExpectParsed, which takes the body, the three expected fields and a name for the case. Repeating the comparisons by hand in each place is how the timestamp was probably left out of the CR LF case. The helper uses ASSERT_TRUE before it dereferences the result, and since that returns only from the helper, the calling loop goes on to its next case. At present a refused party in the loop over misleading parties ends the whole test.

That loop already compares all three fields, so it moves to the helper without losing a check. The expected reference stays kRef, the expected stamp stays 7, and the party text serves as the name. The short comment there keeps its reason: a wrongly split For line can spoil the fields after it.

For the refusals, I give each entry a name beside its body instead of a trailing comment. A comment helps the person who reads the source, but not the person who reads a failed run, who now gets a body and has to work out which part is wrong. With the name printed first, "reference of 33" says it at once, and the body still follows. Splitting the table into one test per entry would also give names, but it would repeat the shared parts many times for no further gain.

The misleading parties have a gap of their own. "CN=Time Keeper" holds the word Time, but not the whole key "Time : " with its colon and spaces. A parser that searches the whole text for "Time : " would pass that case. With the party "C=RU;O=Org;CN=Time : 12" the body contains the key twice, once inside the For line and once at the start of its own line. The party must come back whole, with the reference still kRef and the stamp still 7. The second new party does the same with "Ref : " and "Timestamp : 9", where a careless search could return 9 instead of 7.

The same idea has a refusing side. A body whose For line is "For : CN=Time : x" and which has no Time line must be refused, because the key stands inside a value and not at the start of a line. The same holds for "For : CN=Timestamp : 12" when the Timestamp line is missing. The declared contract is that the body is parsed line by line by its key prefixes and that a missing line means no result, so both expectations follow from it. I also put a plainly empty party beside the one that becomes empty once its semicolon is dropped.

At the numeric limits, both ends of the stamp deserve a value. 4294967295 must come back as exactly that number, and 0 is an unsigned 32-bit decimal like any other, so it must be accepted and returned as 0. I leave out a party of 255 characters followed by a semicolon, because the contract does not say clearly whether the length is measured before or after the semicolon is dropped. A test should not settle that by accident.

For package names, the cases around the gap go no further than a set with temp0.cms or temp1.cms in it. An implementation that builds the number from a single digit character would pass, and then produce a colon where 10 belongs. I fill the numbers 0 to 9 next to the plain name, which is already present at that point, and expect temp10.cms. With the same set, the folder "U\\" must still give its plain name, since every taken file lies under "T\\". After the plain name is erased, temp.cms must be the answer even though ten numbered files exist. The next assignment to present replaces the set, so the gap case that follows is unaffected.

The receipt cases check the words after the reference, and "DELETE ERROR" checks the reverse order of the two. What is missing is a single word standing in front of the reference. "ERROR\r\n" followed by kRef must give 1, and "DELETE\r\n" followed by kRef must give 2. kRef contains neither word, as its comment says, so the result depends only on the text before it. Empty content holds neither word and gives 0.

The rule about the confirming party needs its second side too. The check with an empty server name shows only that the server is turned away, and a function that refuses everybody in that situation would satisfy it. I therefore also expect a recipient to be accepted with the empty name. A list of two names shows that the second place counts as much as the first, and the same party against the shorter list shows that membership is what makes the difference.

Two further situations are worth fixing there. With an empty recipient list the store server may still confirm, while a party that would otherwise be a recipient may not. The sender's own name, when it is neither a recipient nor the server, does not confirm the sender's own message. I place all of this ahead of the existing check for the server with an empty name, so that check remains the last one in the test.

The contract for these functions is written down beside their declarations, and each new expectation follows from it or from a case that already holds. I avoid inputs on which it is silent, such as a stamp with a leading plus sign or a body with a repeated key. The parser, the path function and the other two rules stay as they are. If one of the new cases fails, I read that first as a question about the expectation, and only then as a fault in the program.

@@ -13,6 +13,17 @@
 // stands and one more character makes it too long. It contains neither "DELETE" nor "ERROR", so
 // the receipt cases below depend only on the text added after it.
 const std::string kRef = "0123456789ABCDEFGHJKMNPRSTUVWXYZ";
+
+// Parses the body and compares all three fields, so a case about one of them also shows that the
+// other two came through. The name tells which case failed.
+void ExpectParsed(const std::string& body, const std::string& party, const std::string& referens,
+                  uint32_t timestamp, const std::string& name) {
+  const auto parsed = ParseConfirmationText(body);
+  ASSERT_TRUE(parsed) << name;
+  EXPECT_EQ(parsed->party, party) << name;
+  EXPECT_EQ(parsed->referens, referens) << name;
+  EXPECT_EQ(parsed->timestamp, timestamp) << name;
+}
 
 TEST(ConfirmationBody, AnnConfirmsBobsMessageByteExact) {
   // The number is the same moment as the date and time when these are read as UTC: 20805 days *
@@ -45,18 +56,17 @@
     std::string expected;  // as parsed back
   } cases[] = {
       {"C=RU;O=Org;CN=Time Keeper", "C=RU;O=Org;CN=Time Keeper"},
+      // Whole keys, with the colon and both spaces, inside the value.
+      {"C=RU;O=Org;CN=Time : 12", "C=RU;O=Org;CN=Time : 12"},
+      {"C=RU;O=Ref : X;CN=Timestamp : 9", "C=RU;O=Ref : X;CN=Timestamp : 9"},
       {"C=RU;O=Ref For;CN=Timestamp", "C=RU;O=Ref For;CN=Timestamp"},
       {"C=RU;O=Org;CN=Ann;", "C=RU;O=Org;CN=Ann"},    // one trailing ";" dropped
       {"C=RU;O=Org;CN=Ann;;", "C=RU;O=Org;CN=Ann;"},  // only one
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseConfirmationText(ConfirmationBody(c.party, "2026.01.01", "00:00:00", kRef, 7));
-    ASSERT_TRUE(parsed) << c.party;
-    EXPECT_EQ(parsed->party, c.expected);
-    // Checked for each party as well, since a wrongly split For line could also spoil the fields
-    // after it.
-    EXPECT_EQ(parsed->referens, kRef);
-    EXPECT_EQ(parsed->timestamp, 7u);
+    // All fields are compared for each party, since a wrongly split For line could also spoil the
+    // fields after it.
+    ExpectParsed(ConfirmationBody(c.party, "2026.01.01", "00:00:00", kRef, 7), c.expected, kRef, 7u, c.party);
   }
 }
 
@@ -72,32 +82,42 @@
   // The numeric limits are missed by one: 4294967296 is 2^32, the reference has 33 characters and
   // the party 256. "For : ;" is not empty as written; it becomes so once the ";" is dropped, so
   // the check for an empty party must follow that step.
-  const std::string cases[] = {
-      "",
-      head + time_line + ref_line + stamp,                                  // no For
-      head + for_line + ref_line + stamp,                                   // no Time
-      head + for_line + time_line + stamp,                                  // no Ref
-      head + for_line + time_line + ref_line,                               // no Timestamp
-      head + for_line + time_line + ref_line + "Timestamp : ",              // empty stamp
-      head + for_line + time_line + ref_line + "Timestamp : 4294967296",    // over 32 bits
-      head + for_line + time_line + ref_line + "Timestamp : -1",
-      head + for_line + time_line + ref_line + "Timestamp : 12x",
-      head + for_line + time_line + "Ref : " + kRef + "Z\n" + stamp,        // reference of 33
-      head + for_line + time_line + "Ref : \n" + stamp,                     // empty reference
-      head + "For : " + std::string(256, 'A') + "\n" + time_line + ref_line + stamp,  // party of 256
-      head + "For : ;\n" + time_line + ref_line + stamp,                    // empty party
+  const struct Case {
+    std::string name;  // the spoiled part
+    std::string body;
+  } cases[] = {
+      {"no body", ""},
+      {"no For", head + time_line + ref_line + stamp},
+      {"no Time", head + for_line + ref_line + stamp},
+      {"no Ref", head + for_line + time_line + stamp},
+      {"no Timestamp", head + for_line + time_line + ref_line},
+      // A key inside a value does not stand in for the missing line.
+      {"Time only in the party", head + "For : CN=Time : x\n" + ref_line + stamp},
+      {"Timestamp only in the party", head + "For : CN=Timestamp : 12\n" + time_line + ref_line},
+      {"empty stamp", head + for_line + time_line + ref_line + "Timestamp : "},
+      {"stamp over 32 bits", head + for_line + time_line + ref_line + "Timestamp : 4294967296"},
+      {"negative stamp", head + for_line + time_line + ref_line + "Timestamp : -1"},
+      {"stamp with a letter", head + for_line + time_line + ref_line + "Timestamp : 12x"},
+      {"reference of 33", head + for_line + time_line + "Ref : " + kRef + "Z\n" + stamp},
+      {"empty reference", head + for_line + time_line + "Ref : \n" + stamp},
+      {"party of 256", head + "For : " + std::string(256, 'A') + "\n" + time_line + ref_line + stamp},
+      {"empty party", head + "For : \n" + time_line + ref_line + stamp},
+      {"party of one semicolon", head + "For : ;\n" + time_line + ref_line + stamp},
   };
-  for (const std::string& body : cases) EXPECT_FALSE(ParseConfirmationText(body)) << body;
-  // The limits themselves are allowed; CR LF lines are read as well.
-  EXPECT_TRUE(ParseConfirmationText(head + "For : " + std::string(255, 'A') + "\n" + time_line + ref_line +
-                                    "Timestamp : 4294967295"));
+  for (const Case& c : cases) EXPECT_FALSE(ParseConfirmationText(c.body)) << c.name << "\n" << c.body;
+  // The same parts unspoiled are accepted, so a refusal above comes from the part its name gives.
+  const std::string ann = "C=RU;O=Org;CN=Ann";
+  ExpectParsed(head + for_line + time_line + ref_line + stamp, ann, kRef, 12u, "unspoiled");
+  // The limits themselves are allowed, and the values at them come back whole.
+  const std::string longest(255, 'A');
+  ExpectParsed(head + "For : " + longest + "\n" + time_line + ref_line + "Timestamp : 4294967295", longest, kRef,
+               4294967295u, "upper limits");
+  ExpectParsed(head + for_line + time_line + ref_line + "Timestamp : 0", ann, kRef, 0u, "lowest stamp");
+  // CR LF lines are read as well.
   // The carriage return must go before the values are used, or the party would be "CN=Ann\r" and
   // "3\r" would not be a decimal. The body also shows that the title line is not required and that
   // the Time value is not checked as a date.
-  const auto crlf = ParseConfirmationText("For : CN=Ann\r\nTime : x\r\nRef : R\r\nTimestamp : 3\r\n");
-  ASSERT_TRUE(crlf);
-  EXPECT_EQ(crlf->party, "CN=Ann");
-  EXPECT_EQ(crlf->referens, "R");
+  ExpectParsed("For : CN=Ann\r\nTime : x\r\nRef : R\r\nTimestamp : 3\r\n", "CN=Ann", "R", 3u, "CR LF");
 }
 
 TEST(ConfirmationPackage, SmallestFreeName) {
@@ -109,6 +129,14 @@
   EXPECT_EQ(ConfirmationPackagePath("T\\", exists), "T\\temp0.cms");
   present = {"T\\temp.cms", "T\\temp0.cms"};
   EXPECT_EQ(ConfirmationPackagePath("T\\", exists), "T\\temp1.cms");
+  // The number is not held to one digit: with 0 to 9 taken the answer is 10.
+  for (int n = 0; n < 10; ++n) present.insert("T\\temp" + std::to_string(n) + ".cms");
+  EXPECT_EQ(ConfirmationPackagePath("T\\", exists), "T\\temp10.cms");
+  // Files of one folder take no name in another.
+  EXPECT_EQ(ConfirmationPackagePath("U\\", exists), "U\\temp.cms");
+  // The plain name comes first whenever it is free, whatever numbers exist.
+  present.erase("T\\temp.cms");
+  EXPECT_EQ(ConfirmationPackagePath("T\\", exists), "T\\temp.cms");
   // A gap is filled: temp1.cms exists but temp0.cms does not, so the answer is 0 and not one past
   // the highest number.
   present = {"T\\temp.cms", "T\\temp1.cms"};
@@ -123,6 +151,10 @@
   EXPECT_EQ(ReceiptConfirmationDate(kRef + ".cms\r\nDELETE"), 2);
   EXPECT_EQ(ReceiptConfirmationDate(kRef + ".cms\r\nERROR DELETE"), 2);
   EXPECT_EQ(ReceiptConfirmationDate("DELETE ERROR"), 2);
+  // A single word counts in front of the reference too; empty content holds neither.
+  EXPECT_EQ(ReceiptConfirmationDate("ERROR\r\n" + kRef), 1);
+  EXPECT_EQ(ReceiptConfirmationDate("DELETE\r\n" + kRef), 2);
+  EXPECT_EQ(ReceiptConfirmationDate(""), 0);
 }
 
 // The own name and the recipient are written in opposite orders on purpose, so a plain string
@@ -148,7 +180,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(ConfirmationPartyAllowed(c.party, c.send_from, own, rcpts, server), c.allowed)
         << c.party << " / " << c.send_from;
+  // Any place in the recipient list counts, and only being in the list makes the difference.
+  const std::string desk = "CN=Desk;O=Test Network;C=RU";
+  const std::vector<std::string> two{rcpts[0], "C=RU;O=Test Network;CN=Desk"};
+  EXPECT_TRUE(ConfirmationPartyAllowed(desk, own, own, two, server));
+  EXPECT_FALSE(ConfirmationPartyAllowed(desk, own, own, rcpts, server));
+  // Without recipients the server alone may confirm.
+  EXPECT_TRUE(ConfirmationPartyAllowed(server, own, own, {}, server));
+  EXPECT_FALSE(ConfirmationPartyAllowed(rcpts[0], own, own, {}, server));
+  // Having sent the message does not make the sender a confirming party.
+  EXPECT_FALSE(ConfirmationPartyAllowed(own, own, own, rcpts, server));
   // Without a server name only recipients stand.
+  EXPECT_TRUE(ConfirmationPartyAllowed(rcpts[0], own, own, rcpts, ""));
   EXPECT_FALSE(ConfirmationPartyAllowed(server, own, own, rcpts, ""));
 }
 
